The time zone code works out the sign, hours and minutes of a GMT offset twice: once for zone names such as "GMT+0530" and once for abbreviations such as "GMT+5:30". The two copies can drift apart, and a zone's name and abbreviation would then disagree about the same offset. Keep that arithmetic in one place, with all resulting texts unchanged.

gmtOffsetName turns an offset in seconds into a zone name. It returns "GMT" for zero; otherwise it takes the magnitude, picks the sign character, and prints magnitude / 3600 and magnitude / 60 % 60 as two padded pairs of digits. The last part of the abbreviation code does the same work again on zone.offsetAtUTC(milliseconds): the same zero check, magnitude, sign choice and two divisions. It even writes magnitude / 60 % 60 twice, once to test the minutes and once to print them. Only the layout really differs, since the abbreviation leaves the hours unpadded and adds a colon and minutes only when the minutes are not zero.

I want gmtOffsetName to own both layouts, selected by a small enum parameter. The zero check and the split into sign, hours and minutes then happen once, and the two layouts follow from the same three values. A helper that only returned the split values would also remove the arithmetic, but each caller would still need its own zero check, and the layouts would stay far apart. I prefer an enum to a bool because the abbreviation code then says which form it asks for. The padded form is the default argument, so a call that passes only the seconds still compiles and gets the same name.

For an offset of -12600, the present name code computes a magnitude of 12600, 3 hours and 30 minutes, and gives "GMT-0330". The present abbreviation code reaches the same numbers separately and gives "GMT-3:30". With the shared function, both texts come from one computation and read exactly the same as before. For 3600 the results stay "GMT+0100" and "GMT+1", because the short form still skips the minutes when they are zero.

The less obvious case is an offset below a minute, such as 45 seconds. It is not zero, so neither form returns plain "GMT": the name is "GMT+0000" and the abbreviation is "GMT+0". This looks odd, but it is what the code gives today, and I keep it because the aim is to change no text. That means the zero check must stay on the seconds and not move to the computed hours and minutes. The early return of "UTC" for a fixed zone of that name also stays where it is, ahead of the offset text, so that zone does not start to read "GMT".

The date formatter takes abbreviations from abbreviationForDate, so a changed character there would probably show up in formatted dates. Tests should pin name and abbreviation together for the same offset: zero, a whole positive hour, a positive offset with minutes such as 19800, and a negative one such as -12600. The negative case matters most, because it shows that the sign appears once and does not leak into the digits of either form.

@@ -40,14 +40,27 @@
     return zone;
 }
 
-std::string gmtOffsetName(int seconds)
+// Padded is the form of zone names, Short the form of abbreviations.
+enum class GmtOffsetForm { Padded, Short };
+
+std::string gmtOffsetName(int seconds, GmtOffsetForm form = GmtOffsetForm::Padded)
 {
     if (seconds == 0)
         return "GMT";
     // For -12600 the magnitude gives 12600 / 3600 = 3 hours and 210 % 60 = 30 minutes, hence
     // "GMT-0330". Working on the magnitude keeps the minus sign out of the digits.
     int magnitude = seconds < 0 ? -seconds : seconds;
-    return objc::format("GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    char sign = seconds < 0 ? '-' : '+';
+    int hours = magnitude / 3600;
+    int minutes = magnitude / 60 % 60;
+    if (form == GmtOffsetForm::Padded)
+        return objc::format("GMT%c%02d%02d", sign, hours, minutes);
+    // Hours are unpadded and minutes appear only when not zero: 19800 gives "GMT+5:30", 3600 gives
+    // "GMT+1".
+    std::string text = objc::format("GMT%c%d", sign, hours);
+    if (minutes)
+        text += objc::format(":%02d", minutes);
+    return text;
 }
 
 Ref<NSTimeZone> makeFixed(std::string name, int offset)
@@ -252,16 +265,7 @@
     } else if (zone.m_name == "UTC") {
         return "UTC";
     }
-    int offset = zone.offsetAtUTC(milliseconds);
-    if (offset == 0)
-        return "GMT";
-    int magnitude = offset < 0 ? -offset : offset;
-    // Hours are unpadded and minutes appear only when not zero: 19800 gives "GMT+5:30", 3600 gives
-    // "GMT+1".
-    std::string text = objc::format("GMT%c%d", offset < 0 ? '-' : '+', magnitude / 3600);
-    if (magnitude / 60 % 60)
-        text += objc::format(":%02d", magnitude / 60 % 60);
-    return text;
+    return gmtOffsetName(zone.offsetAtUTC(milliseconds), GmtOffsetForm::Short);
 }
 
 std::string NSTimeZone::abbreviation() const
